echo_server_cpp takes a pipe name and an optional key, and nothing else. Someone who wants to see how a ryipc server behaves under limits has to change the source and rebuild. Let the command line cap the connections served at once with `--max-connections N`, and end a connection whose client keeps the server waiting too long with `--idle-timeout MS`. Both follow the pipe name and the key, if there is one, in either order. A bad name or value should print the usage text and exit with 2. Command lines that work today must keep working unchanged.

The argument check in main accepts two shapes: a pipe name alone, or a pipe name and a key. Anything with argc above 3 goes straight to the usage text and exit code 2. The `ryipc::server_options` object built after that check receives at most a key, so its other settings keep their defaults. For `max_connections` and `idle_timeout` the default is 0, which means no cap of the server's own and no time-out. The library already supports both limits, but the example gives no way to reach them.

Two command lines show the gap. `echo_server_cpp demo --max-connections 2` has an argc of 4, so the present check rejects it as too many arguments. `echo_server_cpp demo KEY --idle-timeout 5000`, with a valid 32-digit key, has an argc of 5 and is rejected the same way. With the new parsing, the first starts a server that serves two connections at once and closes a third client immediately. The second starts an encrypted server that ends a connection after its client has kept it waiting for about five seconds.

I name the limits instead of adding more positional arguments. The key is optional, so a bare number in third place could be meant as a key or as a limit, and two bare numbers would say nothing about which is which. With names, the third argument is a key unless it starts with two dashes. This cannot take away a key that works today: `parse_key` reads its first pair of characters with `%2x`, and `--` does not convert as a hex number, so such a string already fails.

The condition in main is already a dense expression, and stretching it to cover a variable number of arguments would make it hard to read. I therefore move the work into `parse_arguments`, which fills the options directly and returns false for anything it does not accept. `parse_limit` handles one name with its value. main then has a single failure path, with the same exit code as before. The key object now lives only inside `parse_arguments`; the options keep their own copy, as they do today.

For the numbers I use `std::from_chars` rather than `sscanf`. On an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. So `--idle-timeout 5s` reads 5, stops at the `s` and leads to the usage text, instead of quietly becoming five milliseconds. An empty value fails as well, because no digits are found.

I leave the range checks to the setters, since `server_options` already knows its bounds and repeating them here would invite drift. The `error_code` overloads suit this: an out-of-range value is a mistake on the command line, so it belongs with the usage text and not with an exception, which at that point would be thrown outside the try block. `--max-connections 70000` is above the 65535 that the setter allows, so `ec` is set and parsing fails. `unsigned long` has 32 bits on Windows and holds the longest idle time-out, 4294967294 ms; 4294967295 still parses, and the setter then refuses it.

A few cases need a decision. A name without a value fails, because the loop checks that another argument follows before it reads one. An unknown name fails too. Giving the same limit twice is accepted, and the later value wins, since each setter simply overwrites the option. An explicit 0 is valid and means the same as leaving the limit out. A key placed after a limit is not accepted, which keeps the key in the one position it has today.

The usage text has to change, because it would otherwise hide the new arguments. It becomes a constant near the top of the unnamed namespace, printed with `std::fputs` because it contains nothing to format. The comment that opens the file gains the two limits, their units and what 0 means. The new code needs `<charconv>`, `<chrono>`, `<cstring>` and `<system_error>`, which I include directly rather than rely on ryipc.hpp for them.

A test should start the program with a name alone and with a name and a key, and confirm that both still echo. It should then set `--max-connections 1`, keep one client connected and check that a second cannot complete a call. With a short `--idle-timeout`, a silent client should lose its connection, allowing for the library ending it up to a quarter of the time-out late. Exit code 2 should be checked for a missing value, an unknown name, `5s` and 70000.

@@ -1,19 +1,33 @@
 // echo_server.cpp — echo_server.c on ryipc::server, in C++17.
 //
-//   echo_server_cpp PIPE-NAME [KEY-HEX]
+//   echo_server_cpp PIPE-NAME [KEY-HEX] [LIMIT NUMBER]...
 //
 // Answers every request on \\.\pipe\PIPE-NAME with its own bytes, each
 // connection on a thread of its own, until Ctrl+C (or Ctrl+Break). With a
 // key (32 hex digits) every connection is encrypted, and clients must set
 // the same key.
+//
+// The limits, each 0 (none) unless given:
+//   --max-connections N  connections served at once; a client beyond them
+//                        is closed at once
+//   --idle-timeout MS    milliseconds a client may keep the server waiting
+//                        before its connection is ended
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ryipc.hpp"
 
 namespace {
+
+constexpr char usage[] =
+    "usage: echo_server_cpp PIPE-NAME [KEY as 32 hex digits] [LIMIT NUMBER]...\n"
+    "limits (0: none): --max-connections N, --idle-timeout MS\n";
 
 // Set by Ctrl+C; main waits on it, then stops the server.
 HANDLE stop_requested = nullptr;
@@ -37,16 +51,50 @@
   return true;
 }
 
+// parse_limit sets the limit called `name`; false for an unknown name, and
+// for a value that is no decimal number or that the options refuse.
+bool parse_limit(const std::string& name, const std::string& text,
+                 ryipc::server_options& options) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  std::error_code ec;
+  if (name == "--max-connections") {
+    options.max_connections(value, ec);
+  } else if (name == "--idle-timeout") {
+    options.idle_timeout(std::chrono::milliseconds(value), ec);
+  } else {
+    return false;
+  }
+  return !ec;
+}
+
+// parse_arguments reads what follows the pipe name: the key, if there is
+// one, then the limits. False when the command line is not as in `usage`.
+bool parse_arguments(int argc, char** argv, ryipc::server_options& options) {
+  if (argc < 2) return false;
+  int next = 2;
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+    ryipc::key key;
+    if (!parse_key(argv[next], key)) return false;
+    options.privacy(key);  // the options keep a copy, wiped with them
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc || !parse_limit(argv[next], argv[next + 1], options)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ryipc::key key;
-  if (argc < 2 || argc > 3 || (argc == 3 && !parse_key(argv[2], key))) {
-    std::fprintf(stderr, "usage: echo_server_cpp PIPE-NAME [KEY as 32 hex digits]\n");
+  ryipc::server_options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fputs(usage, stderr);
     return 2;
   }
-  ryipc::server_options options;
-  if (argc == 3) options.privacy(key);  // the options keep a copy, wiped with them
   try {
     const ryipc::unique_event stop = ryipc::unique_event::create();
     stop_requested = stop.get();
